While a shared log read waits for its threads to deliver the next block or turn, the calling thread does not handle window events. A slow source, such as an archive being unpacked, can therefore leave the window frozen for as long as that wait lasts. The window should keep responding during such waits, with the order of blocks and turns unchanged.

TakeAll runs on the calling thread and gets each item from Next. When the front of in_order_ is not ready and to_prepare_ is empty, Next calls block_ready_.wait(lock), which has no time limit. The wait ends only when another thread signals, so the calling thread cannot handle window events until then. If the reader needs two seconds for a block, the window is unresponsive for those two seconds. This matters most with read-ahead, which is meant for sources where reading is real work, such as unpacking.

I give the wait a limit of 50 ms and call ctx.ui.PumpEvents() when it runs out, so Next has to receive the context from TakeAll. Pumping from the reader or a preparing thread is no alternative, because the window belongs to the calling thread. Pumping on every pass of the loop would add calls to reads that keep up, whereas the timeout leaves short waits as they are. A signal that arrives early restarts the interval, which is acceptable because signals mean that the read is moving.

The mutex must not be held during PumpEvents, since event handling can take a while and the other threads need the lock to hand over their work. A signal sent while the lock is released is not lost: after locking again, the loop tests its condition before it waits once more. An event handler may change the capture list during the wait. The take probably detects this by comparing Changes() with seen_changes_, as it must for events handled between blocks, but that still has to be checked.

If the next block becomes ready after 10 ms, neither version pumps inside Next. If it takes 2 s without another signal, the present wait pumps zero times, while the new one pumps up to about 40 times. A test can use a ByteSource whose first ReadBlock holds until the PumpEvents hook has been called, with a generous time limit as a fallback. It should check that the hook is called before the first block is taken, and that the resulting list equals that of an in-turn read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -187,7 +188,7 @@
   // done or a turn stops the run.
   void TakeAll(CaptureContext& ctx) {
     seen_changes_ = ctx.capture_list.Changes();
-    while (Item* item = Next()) {
+    while (Item* item = Next(ctx)) {
       if (item->failure) std::rethrow_exception(item->failure);
       if (item->slot == nullptr) {
         const bool go_on = item->turn();
@@ -276,15 +277,24 @@
     return true;
   }
 
+  // How long the calling thread waits for a signal before it hears the window.
+  static constexpr std::chrono::milliseconds kPumpInterval{50};
+
   // The next block or turn in order once it is ready, or nullptr after the last. Rather than
   // wait, the calling thread prepares a block itself: where the workers do not keep ahead of it
-  // (two processors, or a log with few entries), it shares their work.
-  Item* Next() {
+  // (two processors, or a log with few entries), it shares their work. With none to prepare it
+  // waits, and hears the window meanwhile: a slow source may keep it waiting for long.
+  Item* Next(CaptureContext& ctx) {
     std::unique_lock lock(mutex_);
     while (!(in_order_.empty() ? read_all_
                                : in_order_.front().slot == nullptr || in_order_.front().slot->prepared)) {
       if (to_prepare_.empty()) {
-        block_ready_.wait(lock);
+        if (block_ready_.wait_for(lock, kPumpInterval) == std::cv_status::timeout) {
+          // Without the lock: the other threads go on while the window is heard.
+          lock.unlock();
+          ctx.ui.PumpEvents();
+          lock.lock();
+        }
         continue;
       }
       Slot* slot = to_prepare_.front();
